The tooltip tests do not cover the pointer moving between hotspots whose labels are of different kinds. At most one tooltip may show at a time, whichever kind it is. We want a test that moves from a hotspot with a screen label to one with a text mesh label and back, with the late exits included. It should check that the earlier label is really gone each time, so that a stale label cannot go unnoticed.

The text mesh test builds its template inline, a "Label3D" object with a "Text" child that carries a TextMesh, and then enters a single hotspot at pan 30 and tilt 10. It checks the label's parent, text and placement, but no other tooltip is up when that label appears. The two kinds hang their labels in different places: the text mesh label goes under manager.container(), while the screen label goes on the canvas. If one kind failed to clear the other's label, this test would still pass.

The tooltip actions promise more than that. All kinds share one owner and its labels, a new Show first removes whatever is shown, and a late Hide for another hotspot changes nothing. The risk is specific to a change of kind, because an implementation that tracked its label per kind could behave well as long as every hotspot used the same kind. So I want one test that crosses the boundary in both directions, sending the enter of the next hotspot before the exit of the previous one, since that is the order in which a late exit can do harm.

Checking only the owner and the current label is not enough. Those lookups could name the right hotspot while an orphaned object stays in the scene. I therefore count children as well. The canvas must hold one label, then none, then one again. The container also holds the hotspots' own instances, so I take its child count before the first enter and compare against that instead of writing a literal number. Removed objects may only disappear at the end of a frame, so each count that expects a removal comes after a Step.

With "Fountain" on the screen and "Porch" as a text mesh, entering the second and then exiting the first should leave the second as owner, zero children on the canvas and one child more than the starting count in the container. If the screen label were left behind, the canvas count would be 1 and the test would fail. Going back, "Fountain" should show under the canvas again and the container should return to its starting count. A late exit that wrongly hid the new label would show up as a missing instance on the way there, and as "(none)" instead of "Fountain" on the way back.

The new test needs the same text mesh template as the existing one, so I move its construction into a fixture helper next to the screen label's, and the placement test calls that helper with its pan, tilt, text and expectations unchanged. The alternative is to repeat the two construction lines, but then the template could drift between the tests. I leave the per-camera kind out, because it needs a camera rig and keeps its labels separately from the single current label. Covering it here would mix a second setup into a test about one handover.

@@ -52,6 +52,12 @@
     background.AddComponent<engine::ui::RectTransform>().SetSizeDelta({10, 10});
     return label;
   }
+  // A label for inside the panorama: an object whose "Text" child carries the text mesh.
+  engine::GameObject& MeshLabel() {
+    auto& label = Template("Label3D");
+    world.CreateGameObject("Text", &label.transform()).AddComponent<engine::ui::TextMesh>();
+    return label;
+  }
   HotSpot& WithTooltip(float pan, float tilt, const std::string& text, engine::GameObject& label,
                        HotSpot::TooltipAction kind = HotSpot::TooltipAction::UICanvas) {
     // Built by hand instead of through Create, so the tooltip fields are set before the list adds
@@ -170,10 +176,34 @@
   EXPECT_EQ(canvasRect->childCount(), 0);
 }
 
+TEST_F(TooltipTest, AScreenLabelAndATextMeshLabelReplaceEachOther) {
+  HotSpot& onScreen = WithTooltip(0, 0, "Fountain", ScreenLabel());
+  HotSpot& inScene = WithTooltip(20, 0, "Porch", MeshLabel(), HotSpot::TooltipAction::textMesh);
+  // The container also holds the hotspots' instances, so its labels are counted from here.
+  const int withoutLabels = manager.container()->childCount();
+  Enter(onScreen);
+  EXPECT_EQ(canvasRect->childCount(), 1);
+  // Each exit comes late, from the hotspot whose label is of the other kind.
+  Enter(inScene);
+  Exit(onScreen);
+  Step();
+  EXPECT_EQ(HotSpotTooltipAction::owner(world), &inScene);
+  EXPECT_EQ(canvasRect->childCount(), 0) << "the screen label is gone";
+  EXPECT_EQ(manager.container()->childCount(), withoutLabels + 1);
+  engine::GameObject* shown = HotSpotTooltipAction::instance(world);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetComponentInChildren<engine::ui::TextMesh>()->text(), "Porch");
+  Enter(onScreen);
+  Exit(inScene);
+  Step();
+  EXPECT_EQ(HotSpotTooltipAction::owner(world), &onScreen);
+  EXPECT_EQ(ShownText(), "Fountain");
+  EXPECT_EQ(canvasRect->childCount(), 1);
+  EXPECT_EQ(manager.container()->childCount(), withoutLabels) << "the text mesh label is gone";
+}
+
 TEST_F(TooltipTest, ATextMeshLabelFloatsAboveTheHotSpotInsideThePanorama) {
-  auto& label = Template("Label3D");
-  world.CreateGameObject("Text", &label.transform()).AddComponent<engine::ui::TextMesh>();
-  HotSpot& h = WithTooltip(30, 10, "Fountain", label, HotSpot::TooltipAction::textMesh);
+  HotSpot& h = WithTooltip(30, 10, "Fountain", MeshLabel(), HotSpot::TooltipAction::textMesh);
   Enter(h);
   engine::GameObject* shown = HotSpotTooltipAction::instance(world);
   ASSERT_NE(shown, nullptr);
